The formatNumber fuzz target only tries doubles taken straight from raw input bytes. Those are mostly extreme magnitudes and almost never the short decimals people enter as amounts, such as 0.1 or 1677.6. For each input of sufficient size, it should also check a decimal of at most 15 digits near the range of plain notation, and confirm that this decimal and the doubles directly beside it are written as exactly that decimal. The target also accepts texts with a zero-padded exponent, a missing zero before the point or surplus leading zeros, and it should reject them.

The target copies the first bytes of the input into a double and checks the text that formatNumber gives for it. That is a fair way to reach any double, but it spreads the effort by bit pattern and not by how numbers are used. The header of formatNumber promises plain digits from 1E-4 up to below 1E15, and that range spans only about 63 of the roughly two thousand binary exponents a double can have. Uniformly random bytes therefore land there about three times in a hundred.

Short decimals are rarer still. The double nearest to 0.1 is one particular pattern of 64 bits, and a mutator that works on raw bytes has no reason to find it. Yet the header describes the module as reading and writing amounts, so values with a few digits are the ones that matter most. Nothing in the input decoding steers towards them.

The second weakness is in splitFormatted, which takes the text apart. For the exponent form it refuses an empty exponent, a lone minus sign and any plus sign, then hands the rest to std::atoi. A text such as "2E-06" has the exponent part "-06", which passes that condition and becomes -6, the same value as in the documented "2E-6". Trailing characters after the digits would also be ignored by std::atoi.

The plain branch is looser, because it takes the rest of the text as the mantissa without looking at how it starts. A text ".0006" or "00.0006" goes on to the digit arithmetic, which drops leading zeros by design, as the function's purpose is to recover the significant digits. So a formatter that loses the zero before the point would probably get through, although the header gives "0.0006" as the form.

I want both weaknesses closed in the same change, because they concern the same promise: there is exactly one correct text for a number. For the raw doubles, the stricter splitting pins the form. For decimals I can go further and state the whole text up front, since the digits and the exponent are chosen before any double exists.

The decimal comes from the same eight bytes, read as an unsigned integer. I take the sign, the exponent, the digit count and the digits from it by repeated remainder and division. The alternative is to ask for additional bytes after the double, but then existing inputs of eight bytes would never exercise the new part. The number of combinations is 2 times 31 times 15 times 9 times 10 to the 14th at most, about 8.4E17, which is below 2 to the 64th, so every choice can be reached.

The exponent of the first digit runs from -10 to 20. That covers the whole plain range and leaves six values on either side of it, so the switch between the two forms at -4 and 14 is hit often. It also stays far from the subnormal doubles, where 15 digits no longer survive the trip through a double, and far from overflow. The extremes remain the job of the raw doubles, which still go through all their checks.

Two integers show the effect. With eight zero bytes, the present code builds 0.0, compares the text with "0" and returns. Under the new code the same input also picks a positive sign, exponent -10, one digit and the digit 1, so formatNumber has to give "1E-10". With the integer 18, the raw double is a subnormal of about 8.9E-323, while the decimal has exponent -1 and the single digit 1, so the expected text is "0.1".

The expected text needs four layouts. Outside -4 to 14 it is one digit, a point if more digits follow, and "E" with the exponent. For a negative exponent inside the range it is "0." with the missing zeros before the digits. Otherwise it is either the digits padded with zeros up to the units, or the digits with a point set among them. A count of digits equal to the exponent plus one falls in the padding layout with no zeros to add, so no point is left dangling.

I turn the expected text into a double with std::strtod instead of parseNumber. Using the module's own parser as the source would let a shared mistake cancel out, and the target already relies on the C library as its reference. The decimal's double is then passed through the same checks as a raw double, so parseNumber is still exercised on it. strtod depends on the locale's decimal point, but the target sets no locale in these lines, and the existing reference already assumes the C locale.

The neighbours deserve their own check, because sums of amounts often end one unit away in the last place. The usual example is 0.1 plus 0.2, which gives the double just above the one nearest to 0.3, and the user should still read "0.3". A neighbour is at most one and a half units in the last place from the decimal, which is about 3.3E-16 relative to it. Half a unit of the fifteenth digit is never less than about 5E-16 relative, so rounding must bring the neighbour back to the same decimal. That also holds just below a power of ten, where the digits are finer.

On the splitting side, the exponent must now consist of digits after an optional minus and must not start with a zero. An exponent of zero would never be written in this form, so refusing a leading zero costs nothing. The plain form must start with a digit, and a leading zero is accepted only when it is the whole mantissa or the point follows it. "0.0006" passes, while ".0006" and "00.0006" do not.

Structurally, the body of the entry point moves into a function that takes a double, so that it can serve both the raw value and the decimal. Its early exits for NAN, the infinities and zero become plain returns from that function. This matters for coverage: an input whose raw double is zero or not a number now goes on to its decimal instead of ending there. The entry point keeps the size guard and only decodes the bytes.

Every condition I demand follows from the header's description of formatNumber or from the rounding bound above, so a correct implementation should satisfy them all. The cases worth watching are the ones at the seams: exponents -5, -4, 14 and 15, a single digit, and all fifteen digits being nine. I also include the standard header for std::atoi and std::strtod directly, since the file should not depend on the fuzz check header for them.

@@ -1,9 +1,11 @@
 // formatNumber on any double: the text has the general form with at most 15 significant digits,
-// holds the same digits as the C library's rounding, and parses back to the same 15 digits.
+// holds the same digits as the C library's rounding, and parses back to the same 15 digits. For a
+// decimal of at most 15 digits, and for the doubles next to it, the text is that very decimal.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,35 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// A decimal as users type amounts.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // At most 15, the first and the last not zero.
+    int exponent = 0;    // The decimal exponent of the first digit.
+};
+
+// Raw bytes seldom give a short decimal, so the same bits also choose one digit by digit. The
+// exponents reach a little past both ends of the plain form.
+Decimal pickDecimal(std::uint64_t bits) {
+    Decimal decimal;
+    decimal.negative = bits % 2 != 0;
+    bits /= 2;
+    decimal.exponent = static_cast<int>(bits % 31) - 10;
+    bits /= 31;
+    const std::size_t count = static_cast<std::size_t>(bits % 15) + 1;
+    bits /= 15;
+    decimal.digits += static_cast<char>('1' + bits % 9);
+    bits /= 9;
+    while (decimal.digits.size() < count) {
+        decimal.digits += static_cast<char>('0' + bits % 10);
+        bits /= 10;
+    }
+    while (decimal.digits.back() == '0') {
+        decimal.digits.pop_back();
+    }
+    return decimal;
+}
 
 // The significant digits of the number rounded to 15, without trailing zeros, and the decimal
 // exponent, as printf in the C locale writes them.
@@ -30,6 +61,25 @@
     exponent = std::atoi(e + 1);
 }
 
+// The one text that formatNumber may give for the decimal.
+std::string writeDecimal(const Decimal& decimal) {
+    const int count = static_cast<int>(decimal.digits.size());
+    std::string text = decimal.digits;
+    if (decimal.exponent < -4 || decimal.exponent > 14) {
+        if (count > 1) {
+            text.insert(1, 1, '.');
+        }
+        text += "E" + std::to_string(decimal.exponent);
+    } else if (decimal.exponent < 0) {
+        text = "0." + std::string(static_cast<std::size_t>(-decimal.exponent - 1), '0') + text;
+    } else if (count <= decimal.exponent + 1) {
+        text.append(static_cast<std::size_t>(decimal.exponent + 1 - count), '0');
+    } else {
+        text.insert(static_cast<std::size_t>(decimal.exponent + 1), 1, '.');
+    }
+    return decimal.negative ? "-" + text : text;
+}
+
 // Splits a text of formatNumber back into its digits (leading and trailing zeros dropped) and the
 // decimal exponent of its first significant digit.
 bool splitFormatted(const std::string& text, std::string& digits, int& exponent) {
@@ -40,7 +90,10 @@
     if (ePos != std::string::npos) {
         mantissa = text.substr(pos, ePos - pos);
         const std::string exp = text.substr(ePos + 1);
-        if (exp.empty() || exp == "-" || exp.find('+') != std::string::npos) {
+        // Only digits after an optional minus, and no padding: "2E-6", not "2E-06".
+        const std::size_t first = exp[0] == '-' ? 1 : 0;
+        if (first == exp.size() || exp[first] == '0' ||
+            exp.find_first_not_of("0123456789", first) != std::string::npos) {
             return false;
         }
         writtenExponent = std::atoi(exp.c_str());
@@ -51,6 +104,11 @@
         }
     } else {
         mantissa = text.substr(pos);
+        // The plain form starts with a digit, and with a zero only right before the point.
+        if (mantissa.empty() || mantissa[0] == '.' ||
+            (mantissa.size() > 1 && mantissa[0] == '0' && mantissa[1] != '.')) {
+            return false;
+        }
     }
     int pointAt = static_cast<int>(mantissa.size());
     digits.clear();
@@ -84,26 +142,20 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    double number = 0.0;
-    if (size < sizeof number) {
-        return 0;
-    }
-    std::memcpy(&number, data, sizeof number);
+// The properties that hold for the text of any double.
+void checkNumber(double number) {
     const std::string text = formatNumber(number);
     if (std::isnan(number)) {
         FUZZ_CHECK(text == "NAN");
-        return 0;
+        return;
     }
     if (std::isinf(number)) {
         FUZZ_CHECK(text == (number < 0 ? "-INF" : "INF"));
-        return 0;
+        return;
     }
     if (number == 0.0) {
         FUZZ_CHECK(text == "0");
-        return 0;
+        return;
     }
     FUZZ_CHECK((text[0] == '-') == std::signbit(number));
 
@@ -124,9 +176,35 @@
     if (!parsed) {
         // Only the largest doubles round up past the range of double at 15 digits.
         FUZZ_CHECK(std::fabs(number) >= 1.797693134862315e308);
-        return 0;
+        return;
     }
     FUZZ_CHECK(formatNumber(*parsed) == text);
     FUZZ_CHECK(std::fabs(*parsed - number) <= std::fabs(number) * 1e-14);
+}
+
+// The double nearest to the decimal is written as the decimal. So are the doubles on both sides of
+// it, as sums of amounts give them: they are less than half a unit of the 15th digit away.
+void checkDecimal(const Decimal& decimal) {
+    const std::string expected = writeDecimal(decimal);
+    const double number = std::strtod(expected.c_str(), nullptr);
+    FUZZ_CHECK(formatNumber(number) == expected);
+    FUZZ_CHECK(formatNumber(std::nextafter(number, HUGE_VAL)) == expected);
+    FUZZ_CHECK(formatNumber(std::nextafter(number, -HUGE_VAL)) == expected);
+    checkNumber(number);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    double number = 0.0;
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof number);
+    if (size < sizeof number) {
+        return 0;
+    }
+    std::memcpy(&number, data, sizeof number);
+    std::memcpy(&bits, data, sizeof bits);
+    checkNumber(number);
+    checkDecimal(pickDecimal(bits));
     return 0;
 }
